The avatar client tests check what the client prints and what a crowd reports, but hardly what the world receives from them. The scripted test confirms only the client's whisper at the peer, and the crowd test accepts any count of ten or more said lines. A client that dropped a line, or a report that miscounted, could pass. Extend the tests to check at a listening avatar what was said and whispered in both output modes, what a refused broadcast, a move, a refused login and `/quit` lead to, and that the crowd's reported line count matches what was heard.

The tests watch the client mostly from its own side: they compare the lines it writes and its exit status. The one look from the other side is at the end of the scripted test, where the peer waits for a chat whose text is "back" and the test then checks its `chatType` and `name`. That proves the whisper arrives, but nothing about what else the peer gets from the same client.

The said line matters as much as the whisper. If the client stopped sending "hello", or sent it twice, the wait for "back" would still succeed and both checks after it would pass. The crowd test has a similar gap: `EXPECT_GE(report.linesSaid, 10)` trusts the report's own counter. If 20 lines were said and the report claimed 15, this check would accept it.

I want one way to ask the peer for everything a given visitor sent. I add a helper, `heardFrom`, that returns the chats of one session as strings, each made of the `chatType`, a space and the text. For the scripted run, the present lines accept any history that contains "back" with type 2. The new expectation is exactly "0 hello" followed by "2 back", so a lost, repeated or reordered line fails, and so does an unexpected extra one.

The helper needs a point at which the history is complete. Sleeping for a while would be a guess. The departure is better: the helper waits for `AvatarLeft` with the visitor's session, and the server sends the visitor's chats before it tells of the departure. If the departure never comes, `waitFor` returns a message of another type after its deadline. The helper reports that with the session number instead of quietly returning a partial list.

I also need to know which session to ask about. A second helper, `sessionsArrived`, calls `sync` and then collects the session of each `AvatarArrived` the peer has received. `sync` is a round trip, so whatever the server sent the peer earlier is in by then. That makes it safe to check that nobody came, which a wait for one particular message cannot do.

That absence is what the test for a person needs at its end. The second run there is refused with reason 14, and the present checks only look at the status and the printed words. After the change, the peer must have seen exactly one visitor, session 2, which belongs to the first run. If the refused login ever placed an avatar in the world, the list would hold two sessions and the assertion would fail.

The same visitor's chat history must be empty, because its broadcast was refused. An error printed to the person does not by itself show that the line was withheld from others, so this check adds something real. It also fits at the end of the test without another run of the client, since the peer keeps what it received.

For the move, I compare encoded messages. `wire::avatarMoved(2, 0, 0, 0)` builds the announcement a move to 0N 0W should give, and `wire::frameOf` turns both it and each received move into comparable strings. The existing `contains` can then search them. I look for the expected move among all those received instead of demanding a particular position in the list, because joining may announce a position too. I include `protocol/messages.h` directly, since the test now calls it by name.

Two behaviours deserve tests of their own. The first runs one script in both modes and expects the peer to hear the same thing each time. The script says "//move" and whispers to the peer by session number, so the expected history is "0 /move" and "2 by number". The mode should change how events are printed, not what is sent, and until now that has probably been assumed.

Each pass of that loop uses a fresh visitor with the same name. `heardFrom` waits for the first visitor's departure before the next pass begins, so the two never stand in the world together. The loop also asserts that the number of arrivals equals the number of runs. Without that check, a second client that failed to appear could be mistaken for the first one, and the old history would be checked twice.

The second new test covers `/quit`. The script says "first", waits 500 ms, quits and has "second" after it. The peer must hear "0 first" and nothing else. The wait lets the first line leave before the quit, so the test does not depend on whether quitting flushes pending output. I do not assert the exit status there, because what `/quit` returns still has to be checked, and this test is about what reaches the world.

In the crowd test I add a bot that hears every line, wherever the speakers stand. The crowd is spread out, so an ordinary peer might miss distant speakers and the totals would disagree for a harmless reason. The listener joins before the crowd starts, so it should be told of every arrival. It must see 11 of them, matching `report.joined`, and the chats summed over those sessions must equal `report.linesSaid`. With 20 lines said and 15 reported, the lower bound of 10 still passes, while the new comparison of 20 with 15 fails.

The listener never posts anything, so `relayedReceived` still has to be 0. Its comment, however, says there is no bot in this world, which stops being true. I reword it to say that the only bot relays nothing. The existing lower bound and the check for a lost connection stay, because they answer different questions: whether the crowd was busy at all, and whether it stayed connected.

I considered checking that the printed report and the JSON events agree with each other instead. That would compare the program with itself, and an error in sending would still pass unnoticed. Asking an independent avatar costs a connection and, for the two new tests, about a second and a half of waiting in total. In return, the tests check the effect that people in the world actually notice.

@@ -16,6 +16,7 @@
 #include "avatar/avatar_options.h"
 #include "avatar/crowd.h"
 #include "platform/net.h"
+#include "protocol/messages.h"
 #include "protocol/reason_codes.h"
 #include "server/world_server.h"
 #include "support/bot_fixture.h"
@@ -88,6 +89,34 @@
 // timing.
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The sessions whose arrival the peer was told of, in order. The round trip comes first, so that
+// whatever the server had sent the peer by now is counted.
+std::vector<int> sessionsArrived(TestAvatar& peer) {
+    peer.sync();
+    std::vector<int> sessions;
+    for (const wire::Message& m : peer.receivedOfType(wire::MessageType::AvatarArrived)) {
+        sessions.push_back(m.session);
+    }
+    return sessions;
+}
+
+// Everything the peer heard from a session, in order, each as "chatType text" (0 said,
+// 1 broadcast, 2 whisper). It waits for the session to leave first: nothing can follow that.
+std::vector<std::string> heardFrom(TestAvatar& peer, int session) {
+    const auto left = peer.waitFor([session](const wire::Message& m) {
+        return m.type == wire::MessageType::AvatarLeft && m.session == session;
+    });
+    EXPECT_TRUE(left.type == wire::MessageType::AvatarLeft)
+        << "session " << session << " was not seen to leave";
+    std::vector<std::string> heard;
+    for (const wire::Message& m : peer.receivedOfType(wire::MessageType::Chat)) {
+        if (m.session == session) {
+            heard.push_back(std::to_string(m.chatType) + " " + m.text);
+        }
+    }
+    return heard;
 }
 
 // The peer joins as the bot citizen and is shown as "[Peer]". The actor thread waits for the
@@ -142,6 +171,8 @@
     });
     EXPECT_EQ(said.chatType, 2);
     EXPECT_EQ(said.name, ru("Ёлка"));
+    // The said line came too, before the whisper, and nothing of the two commands that failed.
+    EXPECT_EQ(heardFrom(peer, said.session), (std::vector<std::string>{"0 hello", "2 back"}));
 }
 
 // A refused join prints a single JSON error line carrying the server's reason code, and the client
@@ -183,6 +214,49 @@
     EXPECT_EQ(lines,
               std::vector<std::string>{"! cannot join the world: reason 14 (bad credentials: "
                                        "unknown citizen number or wrong password)"});
+    // The peer saw one visitor, the first run's: the refused login brought nobody into the world,
+    // the refused broadcast was not heard, and the move was announced.
+    const std::vector<int> visitors = sessionsArrived(peer);
+    ASSERT_EQ(visitors, std::vector<int>{2});
+    EXPECT_TRUE(heardFrom(peer, 2).empty());
+    const wire::Message toOrigin = wire::avatarMoved(2, 0, 0, 0);
+    std::vector<std::string> moves;
+    for (const wire::Message& m : peer.receivedOfType(toOrigin.type)) {
+        moves.push_back(wire::frameOf(m));
+    }
+    EXPECT_TRUE(contains(moves, wire::frameOf(toOrigin)));
+}
+
+// The mode changes what the client prints, not what it sends: each mode runs the same script as a
+// visitor of its own. "//move" is said as "/move", and the whisper names the peer by its session.
+TEST_F(AvatarClientTest, BothModesSendThePeerTheSameLines) {
+    TestAvatar peer;
+    ASSERT_EQ(peer.join(server_->port(), "Peer", 7, "secret", "welcome", true), SDK_OK);
+    const std::string script =
+        "//move\n/whisper #" + std::to_string(peer.session()) + " by number\n/wait 500\n";
+    std::size_t runs = 0;
+    for (const bool scripted : {true, false}) {
+        SCOPED_TRACE(scripted ? "scripted" : "for a person");
+        int status = -1;
+        runScripted(script, status, "", scripted);
+        EXPECT_EQ(status, 0);
+        ++runs;
+        const std::vector<int> visitors = sessionsArrived(peer);
+        ASSERT_EQ(visitors.size(), runs);
+        EXPECT_EQ(heardFrom(peer, visitors.back()),
+                  (std::vector<std::string>{"0 /move", "2 by number"}));
+    }
+}
+
+// /wait lets the first line leave before /quit ends the run; the line after /quit is never said.
+TEST_F(AvatarClientTest, QuitLeavesTheWorldBeforeTheLinesAfterIt) {
+    TestAvatar peer;
+    ASSERT_EQ(peer.join(server_->port(), "Peer", 7, "secret", "welcome", true), SDK_OK);
+    int status = -1;
+    runScripted("first\n/wait 500\n/quit\nsecond\n", status);
+    const std::vector<int> visitors = sessionsArrived(peer);
+    ASSERT_EQ(visitors.size(), 1u);
+    EXPECT_EQ(heardFrom(peer, visitors[0]), std::vector<std::string>{"0 first"});
 }
 
 // A null text means the case's text is not checked (only the invalid cases). "//move" says "/move"
@@ -319,13 +393,24 @@
     settings.seconds = 0.5;
     settings.drainSeconds = 0.2;
     settings.commanders = 2;  // citizens 100 and 101: only 100 is known
+    // A bot that hears every said line, however far off, and says nothing itself.
+    TestAvatar listener;
+    ASSERT_EQ(listener.join(server_->port(), "Peer", 7, "secret", "welcome", true, true), SDK_OK);
     std::ostringstream log;
     const CrowdReport report = runCrowd(settings, log);
     EXPECT_EQ(report.joined, 11);
     EXPECT_EQ(report.failedJoins, 1);
     EXPECT_GE(report.linesSaid, 10);
     EXPECT_FALSE(report.connectionLost);
-    EXPECT_EQ(report.relayedReceived, 0);  // no bot in this world
+    EXPECT_EQ(report.relayedReceived, 0);  // the only bot in this world relays nothing
+    // The report agrees with what the world heard: as many arrivals and as many lines.
+    const std::vector<int> members = sessionsArrived(listener);
+    EXPECT_EQ(members.size(), 11u);
+    long long linesHeard = 0;
+    for (int session : members) {
+        linesHeard += static_cast<long long>(heardFrom(listener, session).size());
+    }
+    EXPECT_EQ(linesHeard, report.linesSaid);
     std::ostringstream printed;
     printCrowdReport(report, settings, printed);
     EXPECT_NE(printed.str().find("avatars joined: 11 of 12"), std::string::npos) << printed.str();
